The fault test runs the tool once in each folder and stops there. It checks what a failed run leaves behind, but not whether the player can simply start the tool again. A half-converted folder that the tool could no longer finish would pass today. After each failing operation, including the failing close, and after the clean run, a further run without failures should convert what is left and report completion. It should back up the saves as it finds them, in a folder of its own, and leave the earlier run's backup copies untouched.

The test makes each platform operation fail in turn and compares the output, the exit code and the folder with an expected Outcome. After ExpectFolder the iteration either continues or repeats the failure as a failing close, and that folder is never used again. So the test pins down the state after a failure, but not whether that state is a usable starting point. A player who sees an error line will most likely just start the tool again.

That second start begins from folders that the clean run never meets. Some saves may already be converted while others are not, a backup folder may exist with only some of the copies, and a temporary file may have stayed because its removal failed. All of these are legitimate results of a failed run. The present checks accept them and say nothing about what comes next.

The natural place for the new check is right after ExpectFolder has confirmed the first state. The folder is then known to be in exactly the condition that the Outcome describes, so the same Outcome can serve as the input for predicting the next run. A separate test with a few hand-picked broken folders would be shorter to run. However, it would cover only the states someone thought of, whereas the loop already produces one for each operation.

The prediction belongs in a function of its own, NextOutcome. A run without failures always announces the same saves and ends with the completion line, so its output does not depend on what happened before. It converts each save whose refusal is empty. Only the backup depends on history: which folder name is free, and what the saves contain at the moment they are copied.

Take a failure after which converted holds a.ini and b.sav, and backupFolder is the folder that the clean run makes. Under the present lines the iteration checks those two as converted and the others as original, and then it is finished. With the new lines the tool runs again. The output must be the full list of saves with the completion line, the exit code must be 0, and a.ini, b.sav, d.sav and e.cmsave must all hold their conversions. The new backup must be Backup03, with a.ini and b.sav in converted form and the other saves as they were laid out.

Now take a failure so early that backupFolder is empty and converted is empty as well. At present the test confirms that nothing was touched. In the next run the folder name that the clean run used is still free, so NextOutcome expects cleanBackup and original content in every copy. The comment beside kTakenBackup says that a run checks two names before it finds a free one. That makes the first run's folder Backup02, and Backup03 the next one once Backup02 is taken.

The contents of the second backup need more than the present check offers. ExpectFolder compares each backup copy with save->original, which is right for a first run but wrong for a second one that copies saves already converted. I therefore move the comparison into ExpectBackup, which takes the set of saves that the copies hold in converted form. For a first run that set is empty, so each copy is still compared with the original and the list of names is still checked.

The earlier backup matters just as much. It may be the only place where the original of an already converted save still exists, because the second run's backup holds that save in its new form. The Outcome of the second run therefore carries the earlier folder and its list of copies, and ExpectFolder checks both folders. If the tool ever wrote a second backup into the first one's folder, both the names and the contents would give it away.

One point I leave open on purpose. When the leftover in Backup01 survives the first run and that run still makes a backup folder, the second run meets two backup folders. Whether the tool then cleans all of them or only the newest does not follow from anything the test states. backupLeftoverMayStay skips the check for that combination alone. If no backup folder was made, the situation matches the clean run and the leftover must be gone. The leftover beside the saves must be gone after the second run in every case, because NextOutcome leaves leftovers empty.

Running a converted save through the tool again relies on conversion being stable: the newest layout, read and written back, must give the same bytes. The composer in testsupport describes the expected conversion as the newest version with the table sorted, empty slots marked 0 and no task objects, so a second pass has nothing left to change. I also run the follow-up after the clean run, where each accepted save is already converted. If stability broke, that case would fail before the loop begins and would point at the cause more directly than a failure at some operation number.

The environment for the follow-up has to keep the handle setting and lose the failure settings. ExpectNextRunCompletes takes its own copy of the map and erases SAVEMIGRATE_FAIL_AT and SAVEMIGRATE_FAIL_AS, so the caller's map is unaffected and the loop can go on using it. In the BatchesOfTwo instance the second run therefore also works with few handles. The operation log of the failed run is no longer needed by then, so it does not matter if the second run writes to the same file.

The close variant gets the same follow-up on its own folder. A close that fails after a good flush is expected to have the same outcome as the failed flush, so the same Outcome feeds NextOutcome. Leaving it out would save a few runs, but the cleanup after a failed close is probably separate code in the tool, and that is where something could be left half done.

Two small helpers keep the expectations in one place. ConvertibleNames gives the saves that a run without a failed read or write-back converts, and both the report branch of ExpectedOutcome and NextOutcome need exactly that set. ContentOf chooses between the converted and the original bytes, which ExpectFolder and ExpectBackup both do. The clean run keeps its literal list of four names, so that at least one expectation is not derived from the refusal field.

The price is time, since each folder now sees two runs instead of one. I accept that, because the saves are small and sampling the operations would give up the exhaustive coverage this test exists for. The extra trace line in ExpectNextRunCompletes tells a failure of the second run apart from one of the first, and the enclosing trace still names the operation that failed.

@@ -1,5 +1,6 @@
 // Every platform operation of a run made to fail in turn: the run ends as its failure
-// calls for, and every save is afterwards either as it was or wholly converted.
+// calls for, every save is afterwards either as it was or wholly converted, and a further
+// run without a failure converts what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 
 // Backup01 is taken already, so that the run checks two backup names before it finds one.
 const std::string kTakenBackup = "Backup01";
+// The folder that a second run makes when the first one has made Backup02.
+const std::string kThirdBackup = "Backup03";
 const std::string kLog = "operations.log";
 // Temporary files of a killed run, beside the saves and in the backup it was making.
 const std::string kLeftover = platform::TemporaryName(9);
@@ -70,6 +73,11 @@
   std::string backupFolder;         // the folder made, or empty
   std::vector<std::string> backedUp;
   std::set<std::string> leftovers;  // temporary files of the killed run that stay
+  // For a run that follows another one in the same folder:
+  std::set<std::string> convertedBefore;   // the saves that its backup holds converted
+  std::string earlierBackup;               // the folder that the other run made, or empty
+  std::vector<std::string> earlierCopies;  // the saves in it, all as they were laid out
+  bool backupLeftoverMayStay = false;      // the leftover in Backup01 may be there or not
 };
 
 // The lines of a run that announces `saves` in order, one of whose reads may fail, up to
@@ -93,6 +101,20 @@
     names.push_back(save.name);
   }
   return names;
+}
+
+// The saves that a run converts when no read and no write-back fails.
+std::set<std::string> ConvertibleNames() {
+  std::set<std::string> names;
+  for (const SaveFile& save : Saves()) {
+    if (save.refusal.empty()) names.insert(save.name);
+  }
+  return names;
+}
+
+// What `save` holds once the saves named in `converted` are written back.
+const Bytes& ContentOf(const SaveFile& save, const std::set<std::string>& converted) {
+  return converted.count(save.name) ? save.converted : save.original;
 }
 
 // Whether the save being converted when operation `index` of the clean run `log` came was
@@ -123,9 +145,7 @@
   Outcome outcome;
   if (index >= ReportStart(clean)) {  // a report that cannot be written changes nothing
     outcome.output = Announced(listed, "") + expected::Completed();
-    for (const SaveFile& save : listed) {
-      if (save.refusal.empty()) outcome.converted.insert(save.name);
-    }
+    outcome.converted = ConvertibleNames();
     outcome.backupFolder = cleanBackup;
     outcome.backedUp = NamesBefore("");
     return outcome;
@@ -203,8 +223,40 @@
   return outcome;
 }
 
+// What a second run without a failure must leave in the folder of a run that ended as
+// `before` says: every save converted, whichever of them were converted already, and a
+// backup of its own that holds the saves as the second run found them.
+Outcome NextOutcome(const Outcome& before, const std::string& cleanBackup) {
+  Outcome next;
+  next.output = Announced(Saves(), "") + expected::Completed();
+  next.converted = ConvertibleNames();
+  next.backupFolder = before.backupFolder.empty() ? cleanBackup : kThirdBackup;
+  next.backedUp = NamesBefore("");
+  next.convertedBefore = before.converted;
+  next.earlierBackup = before.backupFolder;
+  next.earlierCopies = before.backedUp;
+  // Backup01 is then no longer the newest backup, unlike in the clean run: whether the
+  // tool still clears it is not this test's to say.
+  next.backupLeftoverMayStay =
+      !before.backupFolder.empty() && before.leftovers.count(kBackupLeftover) == 1;
+  return next;
+}
+
+// The folder `backup` holds copies of the saves `names` and of no other: those named in
+// `converted` as their conversions, the rest as they were laid out.
+void ExpectBackup(const ToolFolder& folder, const std::string& backup,
+                  const std::vector<std::string>& names,
+                  const std::set<std::string>& converted) {
+  EXPECT_EQ(folder.Names(backup), names) << backup;
+  for (const SaveFile& save : Saves()) {
+    if (std::find(names.begin(), names.end(), save.name) == names.end()) continue;
+    EXPECT_EQ(folder.Get(backup + "/" + save.name), ContentOf(save, converted))
+        << backup << "/" << save.name;
+  }
+}
+
 // The files afterwards: each save as it was or as its conversion, as `outcome` says; the
-// backup as it says; nothing else, and no temporary file anywhere.
+// backups as it says; nothing else, and no temporary file but the leftovers it allows.
 void ExpectFolder(const ToolFolder& folder, const Outcome& outcome) {
   std::vector<std::string> names = {
       kTakenBackup, kLog, std::filesystem::path(FaultInjectingTool()).filename().string()};
@@ -212,22 +264,36 @@
     names.push_back(save.name);
     const Bytes content = folder.Get(save.name);
     EXPECT_TRUE(content == save.original || content == save.converted) << save.name;
-    EXPECT_EQ(content, outcome.converted.count(save.name) ? save.converted : save.original)
-        << save.name;
+    EXPECT_EQ(content, ContentOf(save, outcome.converted)) << save.name;
   }
   if (outcome.leftovers.count(kLeftover)) names.push_back(kLeftover);
-  EXPECT_EQ(folder.Exists(kBackupLeftover), outcome.leftovers.count(kBackupLeftover) == 1);
+  if (!outcome.backupLeftoverMayStay) {
+    EXPECT_EQ(folder.Exists(kBackupLeftover), outcome.leftovers.count(kBackupLeftover) == 1);
+  }
+  if (!outcome.earlierBackup.empty()) {
+    names.push_back(outcome.earlierBackup);
+    ExpectBackup(folder, outcome.earlierBackup, outcome.earlierCopies, {});
+  }
   if (!outcome.backupFolder.empty()) {
     names.push_back(outcome.backupFolder);
-    EXPECT_EQ(folder.Names(outcome.backupFolder), outcome.backedUp);
-    for (const std::string& name : outcome.backedUp) {
-      const auto save = std::find_if(Saves().begin(), Saves().end(),
-                                     [&](const SaveFile& s) { return s.name == name; });
-      EXPECT_EQ(folder.Get(outcome.backupFolder + "/" + name), save->original) << name;
-    }
+    ExpectBackup(folder, outcome.backupFolder, outcome.backedUp, outcome.convertedBefore);
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(folder.Names(), names) << "a file left behind, or one missing";
+}
+
+// Runs the tool again in the folder of a run that ended as `before` says, with the same
+// environment but no failure: the conversion must now complete.
+void ExpectNextRunCompletes(const ToolFolder& folder, std::map<std::string, std::string> env,
+                            const Outcome& before, const std::string& cleanBackup) {
+  SCOPED_TRACE("the next run in the same folder, without a failure");
+  env.erase("SAVEMIGRATE_FAIL_AT");
+  env.erase("SAVEMIGRATE_FAIL_AS");
+  const Outcome next = NextOutcome(before, cleanBackup);
+  const RunResult run = RunWithFaults(folder, env);
+  EXPECT_EQ(run.output, next.output);
+  EXPECT_EQ(run.exitCode, next.exitCode);
+  ExpectFolder(folder, next);
 }
 
 // The same with so few handles that the backup copies and the conversions each come in
@@ -249,10 +315,13 @@
     for (const LoggedOperation& operation : clean) {
       if (operation.name == "create-folder") cleanBackup = operation.Leaf();
     }
-    ExpectFolder(folder, Outcome{.output = run.output,
-                                 .converted = {"a.ini", "b.sav", "d.sav", "e.cmsave"},
-                                 .backupFolder = cleanBackup,
-                                 .backedUp = NamesBefore("")});
+    const Outcome outcome{.output = run.output,
+                          .converted = {"a.ini", "b.sav", "d.sav", "e.cmsave"},
+                          .backupFolder = cleanBackup,
+                          .backedUp = NamesBefore("")};
+    ExpectFolder(folder, outcome);
+    // Saves converted already are converted again to the same bytes.
+    ExpectNextRunCompletes(folder, env, outcome, cleanBackup);
   }
   std::set<std::string> kinds;
   for (const LoggedOperation& operation : clean) kinds.insert(operation.name);
@@ -277,6 +346,7 @@
     EXPECT_EQ(run.output, outcome.output);
     EXPECT_EQ(run.exitCode, outcome.exitCode);
     ExpectFolder(folder, outcome);
+    ExpectNextRunCompletes(folder, env, outcome, cleanBackup);
     if (clean[failAt - 1].name != "flush") continue;
     // A close that fails after a good flush is a failed flush: the same outcome.
     SCOPED_TRACE("the close after the flush failing");
@@ -288,6 +358,7 @@
     EXPECT_EQ(closed.output, outcome.output);
     EXPECT_EQ(closed.exitCode, outcome.exitCode);
     ExpectFolder(closing, outcome);
+    ExpectNextRunCompletes(closing, closeEnv, outcome, cleanBackup);
   }
 }
 
